A notification date whose time stops at the minutes, such as 2026-12-24T09:06Z, is valid ISO 8601 but is not recognised, so the user sees the raw text. Show such dates in the usual local format with zero seconds, with or without a zone designator.

ToLocalGeneral tries a list of formats, and every format that has a time of day uses %T, which requires hours, minutes and seconds. ISO 8601 also allows a time to end after the minutes, and some serializers write it that way when the seconds are zero. For such a text no zoned format matches, the local ones with %T fail too, and "%F" leaves the time unread, so the result is nullopt. GetUserNotification then falls back to createdAt itself, and the user sees the raw string.

The obvious alternative is to double both format lists with %R variants. I prefer not to, because as far as I know the date library treats the sign of a %z offset as optional. With %R a malformed "09:0630" would then probably be read as 09:06 with an offset of 30 hours, and a wrong date is worse than raw text. Instead I complete the text with ":00" before parsing and leave the format lists alone. The seconds are inserted only when the text ends right after the minutes or continues with Z, + or -, so "09:0630" is passed on as it is.

The check relies on fixed positions: T or a space at index 10, a colon at index 13, and the minutes ending at 16. The separator check at index 10 matters because the parser probably accepts one-digit fields. "2026-1-2T9:06:51" is also 16 characters long with a colon at index 13, but its index 10 holds a colon, so it stays untouched. A text that already has seconds has a colon at index 16 and is not changed either. Nonsense minutes such as "09:xxZ" do get the suffix, but still fail in the parse.

Today "2026-12-24T09:06" gives nullopt; with the seconds completed it gives 12/24/2026 9:06:00 AM. "2026-12-24T09:06+02:00" also gives nullopt now, and on a device in UTC it becomes 12/24/2026 7:06:00 AM. Tests should pin down both of these, the variants with Z, with a space separator and with an offset like +0200, and that "2026-12-24T09:0630" still yields nothing.

@@ -34,6 +34,21 @@
         return std::nullopt;
     }
     return point;
+}
+
+// ISO 8601 lets a time of day end with the minutes; the parse wants seconds
+// as well, so such a text gets them as zero. Any other text stays as it is.
+std::string WithSeconds(std::string_view iso) {
+    constexpr std::size_t kMinutesEnd = std::string_view("yyyy-mm-ddThh:mm").size();
+    std::string text(iso);
+    if (iso.size() < kMinutesEnd || (iso[10] != 'T' && iso[10] != ' ') || iso[13] != ':') {
+        return text;
+    }
+    const std::string_view zone = iso.substr(kMinutesEnd);
+    if (zone.empty() || zone[0] == 'Z' || zone[0] == '+' || zone[0] == '-') {
+        text.insert(kMinutesEnd, ":00");
+    }
+    return text;
 }
 
 // The C library's view of TZ, for a machine without a zone database.
@@ -91,15 +106,16 @@
     if (!YearFitsThePrecision(iso)) {
         return std::nullopt;
     }
+    const std::string text = WithSeconds(iso);
     // With a zone designator: an instant, shown in the device's zone.
     for (const char* format : {"%FT%TZ", "%FT%T%Ez", "%FT%T%z", "%F %TZ", "%F %T%Ez", "%F %T%z"}) {
-        if (const auto instant = ParseWith<date::sys_time<Precise>>(iso, format)) {
+        if (const auto instant = ParseWith<date::sys_time<Precise>>(text, format)) {
             return GeneralFormat(ToDeviceLocal(date::floor<std::chrono::seconds>(*instant)));
         }
     }
     // Without one: a local time already.
     for (const char* format : {"%FT%T", "%F %T", "%F"}) {
-        if (const auto local = ParseWith<date::local_time<Precise>>(iso, format)) {
+        if (const auto local = ParseWith<date::local_time<Precise>>(text, format)) {
             return GeneralFormat(date::floor<std::chrono::seconds>(*local));
         }
     }
